When New or Save As writes over an existing plan file, the old plan is gone for good after a single Yes. A mistaken choice can cost a whole season of training records. A regular file that is about to be replaced this way should first be kept as a copy beside it, under a free name that still opens as a plan: "Plan.sb3" becomes "Plan (alt).sb3", then "Plan (alt 2).sb3". Save As should name the copy in its closing message; New stays silent. If the copy cannot be made, the file is not replaced and the usual save failure appears.

Both New and Save As end in writeCurrentFormat, which calls planfile::writePlanFile on the chosen path and reports a failure. If a file already exists there, a successful write replaces it and keeps nothing of it. The only protection is confirmReplacePlan, which saveAsFlow calls just before the write. That is one question, and after a hasty Yes there is no way back.

The right place for the copy is writeCurrentFormat itself, directly before the writer runs. Start-up also creates new plans through confirmReplacePlan and writeNewPlan, and the check for changes on disk can call saveAsFlow, so both get the copy without any change of their own. I could make the copy inside confirmReplacePlan instead, but a Yes there does not mean that a write follows: the user can probably still cancel the athlete dialog of a new plan, and a stray copy would be left behind.

The copy's name matters more than it seems. The comment at the top of the file says that the name alone decides how a plan is read, so a name like "Plan.sb3.bak" would not count as a plan at all. The mark therefore goes before the extension. "Plan.sb3" gives "Plan (alt).sb3", and because the original extension is carried over as it stands, "PLAN.SB3" gives "PLAN (alt).SB3". Both can be opened directly, without renaming anything.

To place the mark I need the dot that starts the extension, and a dot in a folder's name must not count. withPlanExtension already works this out with rfind and find_last_of. I move that search into a small helper, extensionDot, and let withPlanExtension call it, so there is one rule instead of two. Its results stay the same: the helper returns npos exactly where the present condition is false, and the code then falls through to appending ".sb3".

An earlier copy must not be lost to a later one, so I take the first free number instead of overwriting "Plan (alt).sb3". A fixed single copy would be tidier, but a second mistaken replacement would then destroy the plan that the first copy had saved. copy_file without options also refuses an existing target, so a file that appears between the check and the copy is not overwritten.

I prefer a copy to renaming the old file out of the way. After a rename there would be a moment with no file under the chosen name, and a failed write would need a second rename to put things right. The writer's contract is that a failed write leaves an existing file unchanged. With a copy, the original therefore stays in place until the new content has really been written.

If the copy fails, I treat the whole write as failed. The writer is not called, and reportFileNotSaved names the plan's path with the copy's reason. A full disk or a read-only folder would probably stop the plan's own write as well, so in those cases the user still gets one message of a familiar kind. The error code is converted with default_error_condition, because the report expects an errno value and a filesystem error can carry a different system code on Windows. A half-written copy is removed, unless the failure was that the target already existed, since that file belongs to someone else.

Only a regular file is copied. If the chosen path is a directory, keepReplacedPlan returns an empty name without an error, and the writer then fails and reports as it does now. A path with no file behind it takes the same route, so a plan saved under a fresh name behaves as before.

The two callers need different treatment after a failed write. In saveAsFlow the open plan keeps its old name and the chosen file is still whole, so the copy has no purpose and is dropped. In writeNewPlan the plan takes the new name even when the write fails, and it stays modified, so a later plain Save will probably go over the old file without passing through this function. There the copy has to stay. That is why writeCurrentFormat returns the copy's path along with the success flag and leaves the decision to the caller.

One limit remains in that last case. If the copy itself fails during New, the plan still takes the name, because the contract of writeNewPlan demands it, and a later Save can replace the old file without a copy. The user has then agreed to the replacement and has also seen the failure message, so I leave the contract alone.

Take Save As with "Plan.sb3" chosen while that file holds last year's plan, and a Yes to the question. Under the present lines writeCurrentFormat returns true, "Plan.sb3" holds the open plan, and last year's data is gone. Under the new lines "Plan (alt).sb3" holds last year's data first, then "Plan.sb3" is written, and the outcome carries written as true and that copy's path. If the user does the same again, the first free name is "Plan (alt 2).sb3".

The closing box of Save As keeps its present text, "Die Datei", the path and "wurde gespeichert", and gains a paragraph with the copy's path only when there is one. Otherwise the user would have to come across the copy by chance. New shows no success message today, and I do not add one, since an extra box would interrupt a flow that has just been through several dialogs. The copy lies in the same folder and ends in the plan extension, so it is easy to find from there.

Saving under the plan's own name through Save As also produces a copy, holding the last saved state. I considered leaving that case out by comparing the path with currentFileName. But the user gets the same replace question there, and the file may have been changed by another program in the meantime, so one simple rule is safer. An exception would also need care in New, where the cleared document still carries the old name.

Tests should pin down that a replaced file's bytes are found under "Plan (alt).sb3", that a second replacement uses "Plan (alt 2).sb3" and leaves the first copy alone, and that a dot in a folder's name does not attract the mark. A save under a fresh name should leave no copy and show the old message text unchanged. A Save As whose write fails should leave no copy behind, while a failed New over an existing file should keep it. The existing cases for withPlanExtension cover the shared helper.

@@ -1,6 +1,8 @@
 // The plan-file commands. New plans and renamed plans are always written in the current format under a
 // name ending in ".sb3", because the name alone decides how the file is read and saved later: sb3
 // content under an ".sb2" name would be misread and then saved back in the old format, losing data.
+// A plan file that New or Save As replaces is kept beside it as "... (alt).sb3", for the same reason
+// under a name that still ends in the plan's extension: the copy can be opened like any other plan.
 #include "shell/file_commands.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "config/route_store.h"
@@ -57,18 +61,76 @@
     return std::filesystem::exists(path, error);
 }
 
-// Writes the current format under path; a failure is reported with the system's reason.
-bool writeCurrentFormat(const model::TrainingYear& year, platform::Services& services,
-                        const std::string& path) {
+// The position of the dot before the extension, or npos when the name has none. A dot in a folder's
+// name does not count.
+std::size_t extensionDot(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t folder = path.find_last_of("/\\");
+    if (dot != std::string::npos && folder != std::string::npos && dot < folder) return std::string::npos;
+    return dot;
+}
+
+// The name for the copy of a replaced plan file: "Plan.sb3" gives "Plan (alt).sb3" for number 1 and
+// "Plan (alt 2).sb3" for number 2. The extension stays as it is, so the copy opens as a plan.
+std::string replacedPlanName(const std::string& path, int number) {
+    const std::size_t dot = std::min(extensionDot(path), path.size());
+    const std::string mark = number == 1 ? " (alt)" : " (alt " + std::to_string(number) + ")";
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Removes a copy that is not needed after all; nothing for an empty name. A copy that cannot be
+// removed does no harm, so the error is not reported.
+void dropReplacedPlan(const std::string& copy) {
+    if (copy.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// Copies the file a write under path is about to replace, under the first free name beside it.
+// Returns the copy's path; empty when there is no regular file to keep, or when the copy failed and
+// error says why.
+std::string keepReplacedPlan(const std::string& path, std::error_code& error) {
+    std::error_code absent;
+    if (!std::filesystem::is_regular_file(path, absent)) return {};
+    // Earlier copies stay: each of them may be the only one left of its plan.
+    int number = 1;
+    while (fileExists(replacedPlanName(path, number))) ++number;
+    const std::string copy = replacedPlanName(path, number);
+    std::filesystem::copy_file(path, copy, error);
+    if (!error) return copy;
+    // What a failed copy left behind goes, but not a file someone else made under that name just now.
+    if (error != std::errc::file_exists) dropReplacedPlan(copy);
+    return {};
+}
+
+struct WriteOutcome {
+    bool written = false;
+    std::string replacedCopy;  // the copy of the file that stood under the name; empty = none was made
+};
+
+// Writes the current format under path, after keeping a copy of a file that stands there. Without
+// that copy nothing is written. A failure of either step is reported with the system's reason. After
+// a failed write the copy still exists, and the caller decides whether it is needed.
+WriteOutcome writeCurrentFormat(const model::TrainingYear& year, platform::Services& services,
+                                const std::string& path) {
+    WriteOutcome outcome;
     // errno is read right after the writer fails, inside the wait cursor's block, before the
     // cursor's teardown or the report can change it.
     int failure = 0;
     {
         platform::WaitCursor waiting(services);
-        if (planfile::writePlanFile(year, path) != 0) failure = errno;
+        std::error_code copyError;
+        outcome.replacedCopy = keepReplacedPlan(path, copyError);
+        if (copyError) {
+            // The report takes an errno value; the code itself may be one of the system's own.
+            failure = copyError.default_error_condition().value();
+        } else if (planfile::writePlanFile(year, path) != 0) {
+            failure = errno;
+        }
     }
     if (failure != 0) reportFileNotSaved(services, path, failure);
-    return failure == 0;
+    outcome.written = failure == 0;
+    return outcome;
 }
 
 // The steps of New and Open inside their modal view; the menus follow once the view has closed, so
@@ -130,9 +192,8 @@
 // "C:\a.b\plan.sb3"; "Plan.SB2" becomes "Plan.sb3"; "PLAN.SB3" stays; "plan.txt" becomes
 // "plan.txt.sb3".
 std::string withPlanExtension(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t folder = path.find_last_of("/\\");
-    if (dot != std::string::npos && (folder == std::string::npos || dot > folder)) {
+    const std::size_t dot = extensionDot(path);
+    if (dot != std::string::npos) {
         const std::string extension = lowerCase(path.substr(dot + 1));
         if (extension == "sb3") return path;
         if (extension == "sb2" || extension == "sbn") return path.substr(0, dot) + ".sb3";
@@ -217,15 +278,24 @@
     if (!confirmReplacePlan(services, path)) return false;
     // The write comes first, so a failure leaves the current name, modified flag and version
     // untouched.
-    if (!writeCurrentFormat(app.year, services, path)) return false;
+    const WriteOutcome outcome = writeCurrentFormat(app.year, services, path);
+    if (!outcome.written) {
+        // The file under the chosen name is unchanged and the open plan does not take that name, so
+        // the copy would only be a duplicate.
+        dropReplacedPlan(outcome.replacedCopy);
+        return false;
+    }
     app.year.currentFileName = path;
     app.year.modified = 0;
     app.year.cutShort = 0;
     app.year.planFileVersion = kPlanVersion;
     app.year.planLoaded = 1;
     planWritten(app, path);
-    services.messageBox("Die Datei\n" + pathDisplayText(path) + "\nwurde gespeichert", "Info", Buttons::Ok,
-                        Icon::Information);
+    std::string message = "Die Datei\n" + pathDisplayText(path) + "\nwurde gespeichert";
+    // Only a replaced file adds the second paragraph, so the user learns where the old plan is.
+    if (!outcome.replacedCopy.empty())
+        message += "\n\nDie bisherige Datei wurde aufgehoben als\n" + pathDisplayText(outcome.replacedCopy);
+    services.messageBox(message, "Info", Buttons::Ok, Icon::Information);
     return true;
 }
 
@@ -243,7 +313,9 @@
     // Even when the write fails, the new name and version are taken, and the plan stays modified
     // so its changes still count as unsaved. The lock is still taken, but unlike planWritten the
     // recovery copy is not removed.
-    const bool written = writeCurrentFormat(app.year, services, path);
+    // The copy of a replaced file stays even after a failed write: the plan has the file's name from
+    // here on, so the next save replaces the file after all.
+    const bool written = writeCurrentFormat(app.year, services, path).written;
     app.year.currentFileName = path;
     app.year.modified = written ? 0 : 1;
     app.year.planFileVersion = kPlanVersion;
